The request fuzzer records how long a reply is but never looks at what it says. A STATUS request answered with the wrong line, or with the reason saved from an earlier failed open instead of the fresh one, passes as long as no serial line changes and the port is opened at most once. When the receive does not fail, the fuzzer should hold the STATUS reply to the wording promised for the state before the request, and check that the port is opened only after a failed open. Reply bytes should also be read, so that a sanitizer can notice a bad pointer or length.

The fuzz target's `Send` takes the reply pointer as an unnamed parameter and stores only `len` in `sentBytes`. Whatever the server hands over, the bytes themselves are never touched. A reply whose length runs past the end of its source would go unnoticed, because nothing reads through that pointer, and a reply with the wrong text looks exactly like the right one.

The STATUS check has the same blind spot. For an input of seven bytes starting with `STATUS`, the target aborts when `lineChanges` is not zero or `framesSent` is above 1. That says nothing about the answer. The contract in request.h is precise here: there are fixed lines for no frame yet, for a frame sent and for a port that opens again, and there is a FAIL line with the fresh reason when the port still does not open. The target already chooses the prior state from bits 4 and 5 of the first byte, so it knows which of these answers is due.

Take the first byte 0x10 followed by `STATUS` and a line feed. The outcome before the request is `kSent`, so the reply should be `OK last frame sent` with a line feed, and the port should stay closed. Under the present lines, a reply of `OK no frame sent yet` passes, and so does one needless open. With the new check the first fails in `ReplyIs` and the second fails on `framesSent == 0`.

The byte 0x28 is more interesting. It gives `kOpenFailed` with a port that again does not open. The saved failure ends in `Permission denied`, while the fuzz port's own reason is `No such file or directory`. A server that repeats the saved text without a fresh reason passes today. `ReplyIsFreshFailure` requires the new reason at the end, the `FAIL lampsrv: cannot open ` prefix at the start, and exactly one line feed, which is the last byte. I leave the device name between them unchecked, because it probably differs between POSIX and Windows.

I copy the reply inside `Send` rather than keeping the pointer. The target also requires the request buffers to be zero after the request, so a reply that lives in one of them is gone by the time the checks run. The copy is also what makes the bytes get read, which gives AddressSanitizer something to catch. It happens before the return value is chosen, so a failing send is checked as well. A length that does not fit in `reply` is not copied, and the existing range check on `sentBytes` still aborts on it before the STATUS check looks at `reply`.

The expected answer depends on the outcome before the request, and the server may change `status` while it answers, for instance from `kOpenFailed` to `kOpensAgain`. I therefore keep the initial value in `before` and pass that to the check. For `kOpensAgain` I expect `OK port opens again` without another open, even when bit 3 is set. The header says that a port known to work is never touched between frames, and that state means STATUS has already found the port opening.

I leave bit 0 out of the reply check. It makes a receive fail after the data, and the contract does not say what the client is told in that case, so demanding a particular line there would be a guess. The existing limits on line changes and opens still apply to those inputs. I also considered comparing the ordinary echoed reply, but input with embedded NUL bytes makes the exact expectation less clear, whereas the STATUS lines are spelled out.

The cases worth keeping in a seed corpus are the four prior states, each with bit 3 clear and set, all followed by `STATUS` and a line feed. Between them they reach each branch of `StatusReplyIsRight`, including both answers after a failed open. The comment at the top has to mention the new guarantee and its bit 0 exception, since it is where the target states what it checks.

@@ -5,7 +5,9 @@
 // connection open after a full receive, bit 3 a port that does not open,
 // bits 4-5 what became of the last frame before this request. However large
 // a repeat count, one command sends at most kMaxRepeatCount frames, and a
-// STATUS request changes no line.
+// STATUS request changes no line. Unless bit 0 is set, the reply to STATUS
+// is the line request.h gives for bits 3-5, and the port is opened for it
+// only after a failed open.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,14 @@
   return static_cast<int>(piece);
 }
 
-int Send(NetSocket, const char*, int len) {
+char reply[kRequestBufferSize];  // the first sentBytes bytes count
+
+int Send(NetSocket, const char* text, int len) {
   sentBytes = len;
+  // A length out of range is left to the check after the request.
+  if (len >= 0 && len < kRequestBufferSize) {
+    memcpy(reply, text, static_cast<size_t>(len));
+  }
   return (flags & 2) ? -1 : len;
 }
 
@@ -60,6 +68,41 @@
 void PortClose(SerialHandle) {}
 const SerialPortOps kFuzzPort = {PortOpen, PortChangeLine, PortSleep,
                                  PortClose};
+
+bool ReplyIs(const char* text) {
+  size_t size = strlen(text);
+  return static_cast<size_t>(sentBytes) == size &&
+         memcmp(reply, text, size) == 0;
+}
+
+// One FAIL line with the reason PortOpen gives, not the one saved before.
+bool ReplyIsFreshFailure() {
+  const char start[] = "FAIL lampsrv: cannot open ";
+  const char end[] = ": No such file or directory\n";
+  const size_t startSize = sizeof start - 1, endSize = sizeof end - 1;
+  const size_t size = static_cast<size_t>(sentBytes);
+  return size > startSize + endSize && memcmp(reply, start, startSize) == 0 &&
+         memcmp(reply + size - endSize, end, endSize) == 0 &&
+         memchr(reply, '\n', size) == reply + size - 1;
+}
+
+// Whether STATUS was answered as request.h says, `before` being the outcome
+// it found.
+bool StatusReplyIsRight(FrameStatus::Outcome before) {
+  switch (before) {
+    case FrameStatus::kNoFrameYet:
+      return framesSent == 0 && ReplyIs("OK no frame sent yet\n");
+    case FrameStatus::kSent:
+      return framesSent == 0 && ReplyIs("OK last frame sent\n");
+    case FrameStatus::kOpenFailed:
+      if (framesSent != 1) return false;
+      return (flags & 8) ? ReplyIsFreshFailure()
+                         : ReplyIs("OK port opens again\n");
+    case FrameStatus::kOpensAgain:
+      return framesSent == 0 && ReplyIs("OK port opens again\n");
+  }
+  return false;
+}
 
 bool AllZero(const char* buffer) {
   for (int i = 0; i < kRequestBufferSize; ++i) {
@@ -87,7 +130,9 @@
   framesSent = 0;
   lineChanges = 0;
   status = FrameStatus();
-  status.outcome = static_cast<FrameStatus::Outcome>((flags >> 4) & 3);
+  const FrameStatus::Outcome before =
+      static_cast<FrameStatus::Outcome>((flags >> 4) & 3);
+  status.outcome = before;
   if (status.outcome == FrameStatus::kOpenFailed) {
     snprintf(status.failure, sizeof status.failure,
              "lampsrv: cannot open /dev/ttyS0: Permission denied");
@@ -102,6 +147,8 @@
   if (static_cast<size_t>(framesSent) > receives * kMaxRepeatCount) abort();
   bool statusOnly = inputSize == 7 && memcmp(input, "STATUS", 6) == 0;
   if (statusOnly && (lineChanges != 0 || framesSent > 1)) abort();
+  // What a client is told after a failing receive is not laid down.
+  if (statusOnly && !(flags & 1) && !StatusReplyIsRight(before)) abort();
   if (!AllZero(CommandStr) || !AllZero(trimmed_CommandStr) || !AllZero(buf)) {
     abort();
   }
